The matrix broken-offset test compares corners for every transformation it lists, but it looks at normals only for a single 30 degree tilt without translation or scaling. A matrix offset that gives wrong normals when a quad is moved or stretched would pass, although lighting depends on them. Please check, for every listed transformation, that each corner carries the unit normal of the quad as it is drawn, and confirm that the tilt really is 30 degrees. Also cover half turns about the two in-plane axes, a doubling in size with and without a turn, and a stretch across the first edge.

The matrix test draws the tube once per case and passes a lambda to expect_corners, which compares positions only. Each DrawnQuad also holds four recorded normals, but inside the case loop nothing reads them. The one check on normals comes after the loop, for offset_rotation {30, 0, 0} with zero translation and unit scale.

That leaves a real gap. The tilt catches normals that are simply left as they were, because the old face normal then gives a dot product of about 0.87 instead of 1. It cannot catch a mistake that depends on the translation or the scale, since both are neutral in that drawing. The loop does use translations and a scale, but there only the corners are compared.

A small example shows what can slip through. Take a quad with c0 at the origin, c1 at (2, 0, 0) and c3 at (1, 1, 0), so its face normal is (0, 0, 1). Suppose the program ran normals through the same matrix as points. With translation {1, 0, 0} the normal would become (1, 0, 1), while the corners would be exactly right. The present loop accepts that. The tilt accepts it as well, because its translation is zero and the mistake has no effect there.

The same example shows that the existing comparison is too weak to reuse as it is. The dot product of (1, 0, 1) with the true normal (0, 0, 1) is exactly 1, so a check on the dot product alone passes a normal that is both slanted and too long. I therefore also require the squared length to be 1. Here it is 2, so the wrong normal fails. A unit vector whose dot product with another unit vector is 1 has to point the same way, so the two conditions together settle the direction.

The expected normal comes from the broken quad's own corners: the unit cross product of c1 - c0 and c3 - c0. This is the formula the tilt check already uses, so I move it into face_normal and do not state a second rule. The alternative is to have each case supply an expected local normal next to its map. That would repeat in every case something the moved corners already determine, and expect_corners has just verified those corners. Corner 2 stays out of the formula because a skewed quad need not be planar.

The normals should come from the same drawing whose corners were compared. At present that drawing is a local variable in expect_corners, so a second check would have to draw the tube again. I keep it in a fixture member named broken, next to plain, and expect_face_normals reads it from there. Extending expect_corners itself is tempting, but the normal, blend and perspective tests probably use it too. What those offsets do to the normals is a separate question that I do not want to answer by accident.

expect_face_normals asserts the quad count before it loops. Without that, an empty drawing would pass with nothing checked, and the tilt check has this weakness today because it only iterates over whatever was drawn. Failures are counted and only the first three are printed, as expect_corners does, so that one systematic error does not flood the output. The condition is written as good and then negated, so a NaN counts as a failure.

The listed turns are a quarter turn about the normal, alone and combined with a translation. They leave the face normal where it is, so they say little about lighting. I add a half turn about the first edge and one about the in-plane axis across it. I choose half turns because the result is the same whichever sense of rotation is taken, and no corner check in this test settles the sense for those two axes. They do pin down which component of offset_rotation belongs to which axis. For the example quad, the turn about the first edge sends c3 to (1, -1, 0), and the face normal becomes (0, 0, -1).

For scaling I add a uniform doubling, with and without a half turn, and a factor of 3 across the first edge. The doubled example quad has c1 at (4, 0, 0) and c3 at (2, 2, 0). Their cross product is (0, 0, 8), and the unit normal is (0, 0, 1) again. A normal that was merely scaled would be (0, 0, 2), which has a dot product of 2 and fails. Where a scale is combined with a turn I use equal factors, because a uniform scale commutes with a rotation and the case then does not depend on the order of the two. I leave out negative scales, since a mirrored quad raises a question about orientation that this test has no need to decide.

The new cases go before the scaling along the first edge, not at the end of the table. The last entry, translated and then turned, probably has an explanation near the table that refers to it by position, and keeping it last avoids any confusion. The new entries have the same shape as the others, so the loop runs them without special handling.

The 30 degree tilt stays, because every case in the loop either keeps the face normal or reverses it, and only the tilt gives it another direction. It now goes through expect_face_normals with the same 1e-12 bound on the dot product. I also compare the first normal of each tilted quad with the face normal of the plain one and expect the square root of 0.75, the cosine of 30 degrees. The formula built on the moved corners would hold for a tilt of any size, so this comparison is what shows that the angle is taken in degrees. A cosine has no sign to choose here, so the sense of rotation stays open as before.

The new bound gets its own constant, unit_tolerance, because the existing tolerance of 1e-9 is a distance in model units, while these values are dot products of unit vectors and should differ from 1 only by rounding. No existing check becomes looser: the corner comparison is untouched, and the tilt keeps its bound and gains the count, length and angle checks. All of this touches test code only, and I expect it to pass on the assumption that the program recomputes the normal from the moved corners, as the comment above the tilt says.

@@ -25,6 +25,8 @@
 
 // A distance in model units; expect_corners compares squares, so it squares this too.
 constexpr double tolerance = 1e-9;
+// For dot products of unit vectors, which are off by rounding alone.
+constexpr double unit_tolerance = 1e-12;
 
 // The corners and normals of every quad drawn, in emission order. Every
 // style here emits four normal-vertex pairs per quad, whatever it begins
@@ -53,6 +55,13 @@
         quads[k / 4].n[k % 4] = normals[k];
     }
     return quads;
+}
+
+// The unit normal of the plane through corners 0, 1 and 3. A skewed quad need not be planar, so
+// corner 2 may lie off that plane and has no say in it.
+Vector face_normal(const DrawnQuad& q)
+{
+    return unit(cross(minus(q.c[1], q.c[0]), minus(q.c[3], q.c[0])));
 }
 
 // The quad's own orthonormal frame: e1 along its first edge, e3 across it.
@@ -143,7 +152,7 @@
     {
         // Broken and plain quads are matched by emission order, so equal counts are asserted
         // before either list is indexed.
-        std::vector<DrawnQuad> broken = draw_with("broken");
+        broken = draw_with("broken");
         ASSERT_EQ(broken.size(), plain.size()) << what;
         ASSERT_EQ(plain.size(), 5u * 2 * 5) << "beads x ring steps x sides";
         int wrong = 0;
@@ -162,7 +171,30 @@
         EXPECT_EQ(wrong, 0) << what;
     }
 
-    std::vector<DrawnQuad> plain;
+    // Every normal in `broken` is the unit face normal of its quad as drawn. The length is checked
+    // as well: (1, 0, 1) has the dot product 1 with (0, 0, 1) and is still wrong.
+    void expect_face_normals(const std::string& what)
+    {
+        ASSERT_EQ(broken.size(), plain.size()) << what;
+        int wrong = 0;
+        for (size_t k = 0; k < broken.size(); ++k) {
+            Vector want = face_normal(broken[k]);
+            for (int i = 0; i < 4; ++i) {
+                const Vector& n = broken[k].n[i];
+                bool good = std::fabs(dot(n, want) - 1) <= unit_tolerance &&
+                            std::fabs(dot(n, n) - 1) <= unit_tolerance;
+                // Counted and capped as in expect_corners.
+                if (!good && wrong++ < 3)
+                    ADD_FAILURE() << what << ": quad " << k << " normal " << i << " is (" << n.x
+                                  << ", " << n.y << ", " << n.z << "), expected (" << want.x
+                                  << ", " << want.y << ", " << want.z << ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what;
+    }
+
+    // The plain tube from SetUp, and the last broken drawing made to be checked.
+    std::vector<DrawnQuad> plain, broken;
     SurfaceCallbacks saved{}, saved_gl{};
 };
 
@@ -233,6 +265,18 @@
          [](const Vector& p) { return Vector{p.x, p.y, p.z + 0.5}; }},
         {"quarter turn about the normal", {0, 0, 0}, {0, 0, 90}, {1, 1, 1},
          [](const Vector& p) { return Vector{-p.y, p.x, p.z}; }},
+        // Half turns come out the same in either sense of rotation; both reverse the normal.
+        {"half turn about the first edge", {0, 0, 0}, {180, 0, 0}, {1, 1, 1},
+         [](const Vector& p) { return Vector{p.x, -p.y, -p.z}; }},
+        {"half turn about the in-plane axis across the first edge", {0, 0, 0}, {0, 180, 0},
+         {1, 1, 1}, [](const Vector& p) { return Vector{-p.x, p.y, -p.z}; }},
+        {"doubled in size", {0, 0, 0}, {0, 0, 0}, {2, 2, 2},
+         [](const Vector& p) { return times(2, p); }},
+        // Equal factors, so that the order of turning and scaling does not matter.
+        {"doubled in size and turned over", {0, 0, 0}, {180, 0, 0}, {2, 2, 2},
+         [](const Vector& p) { return Vector{2 * p.x, -2 * p.y, -2 * p.z}; }},
+        {"scaled three times across the first edge", {0, 0, 0}, {0, 0, 0}, {1, 3, 1},
+         [](const Vector& p) { return Vector{p.x, 3 * p.y, p.z}; }},
         {"scaled twice along the first edge", {0, 0, 0}, {0, 0, 0}, {2, 1, 1},
          [](const Vector& p) { return Vector{2 * p.x, p.y, p.z}; }},
         {"translated, then turned", {1, 0, 0}, {0, 0, 90}, {1, 1, 1},
@@ -252,19 +296,23 @@
             Vector m = c.map({dot(d, f.e1), dot(d, f.e2), dot(d, f.e3)});
             return plus(q.c[0], plus(times(m.x, f.e1), plus(times(m.y, f.e2), times(m.z, f.e3))));
         });
-    }
-    // Every corner gets the moved quad's normal, unit((c1 - c0) x (c3 - c0)).
+        // Every corner gets the moved quad's normal, unit((c1 - c0) x (c3 - c0)).
+        expect_face_normals(c.what);
+    }
+    // The cases above keep each quad's face normal or reverse it; this one gives it a new
+    // direction.
     offset_translation = {0, 0, 0};
     // A tilt about the first edge changes the quad's plane, so the old face normal would give a
     // dot product of only cos 30, about 0.87.
     offset_rotation = {30, 0, 0};
     offset_scale = {1, 1, 1};
     set_matrix_broken_offset();
-    for (const DrawnQuad& q : draw_with("broken")) {
-        Vector n = unit(cross(minus(q.c[1], q.c[0]), minus(q.c[3], q.c[0])));
-        for (const Vector& m : q.n)
-            EXPECT_NEAR(dot(m, n), 1, 1e-12);
-    }
+    broken = draw_with("broken");
+    expect_face_normals("tilted about the first edge");
+    // The angle itself, in degrees: cos 30 is the square root of 0.75.
+    for (size_t k = 0; k < broken.size() && k < plain.size(); ++k)
+        EXPECT_NEAR(dot(broken[k].n[0], face_normal(plain[k])), std::sqrt(0.75), unit_tolerance)
+            << "tilt of quad " << k;
 }
 
 // The factor is v_dist / (v_dist - z), and z itself is kept. At z = 0 nothing moves; at z = 2 x
